Second quoted texts and bad message box answers get their error message by testing whether the error string is still empty. Make each refusal state its own reason directly, so the checks are easier to follow, with the same scripts refused under the same messages.

Two checks in the script parser join two different failures in one `||` condition and then work out which one happened by testing `error.empty()`. In the quoted-text branch the failures are a second quoted text and a failing `parse_quoted`. In the `Op::Answer` case they are a wrong argument count and a word that `parse_answer` refuses. The result is right only while `error` arrives empty and the callee that is meant to report really does write to it. Each place needs a comment to explain that.

I split each condition in two, so that the branch that detects a failure also knows its message. A second quoted text sets its fixed message and returns, and a failing `parse_quoted` simply returns with whatever it has reported. For an answer, a wrong count returns with the message from `count`, and only the `parse_answer` branch builds the text about the word. I could instead have `parse_answer` report its own error, but other files can call it and its signature has no error parameter, so I leave it alone and keep a short comment saying that it sets none.

The order of the tests matters and stays as it is. With `text "a" "b"`, `has_quoted` is already true at the second quote, so both the present and the new lines give "only one quoted text per line" without decoding the second text. With `answer MAYBE`, both give "'MAYBE' is not a message box answer". With a bare `answer`, `count` fails and both keep its message. The present lines avoid reading `words[1]` there only because `error` is no longer empty, whereas the new lines return before any code that uses `words[1]`.

Nothing changes for callers as long as `error` is empty on entry, which is probably always so because the messages seem to be collected per line. A test should pin down the message as well as the refusal for four inputs: a second quoted text, a single text with an unknown escape, `answer` with no argument, and `answer` with an unknown word.

@@ -167,11 +167,13 @@
         }
         if (c == '"')
         {
-            // A second quoted text is refused; when parse_quoted failed, its own message is kept
-            // instead of the generic one.
-            if (has_quoted || !parse_quoted(line, pos, quoted, error))
-            {
-                error = error.empty() ? "only one quoted text per line" : error;
+            if (has_quoted)
+            {
+                error = "only one quoted text per line";
+                return false;
+            }
+            if (!parse_quoted(line, pos, quoted, error))
+            {
                 return false;
             }
             has_quoted = true;
@@ -343,11 +345,14 @@
         case Op::Shot:
             return shot();
         case Op::Answer:
-            if (!count(1, 1, "answer OK|CANCEL|YES|NO|NUMBER") || !parse_answer(words[1], command.answer))
-            {
-                // parse_answer sets no error, so a refusal there gets this message; a wrong count
-                // keeps the one count wrote.
-                error = error.empty() ? "'" + words[1] + "' is not a message box answer" : error;
+            if (!count(1, 1, "answer OK|CANCEL|YES|NO|NUMBER"))
+            {
+                return false;
+            }
+            if (!parse_answer(words[1], command.answer))
+            {
+                // parse_answer sets no error of its own.
+                error = "'" + words[1] + "' is not a message box answer";
                 return false;
             }
             return true;
